Rolling the mouse wheel over the region property panel can change a value by accident. The number fields and drop-down lists in its basic, display and border groups react to the wheel as soon as the pointer is over them, even when the user has not clicked into them. Such a step counts as a real edit, so a region can move or change its effect unnoticed. These fields should react to the wheel only while they have the keyboard focus. Otherwise the wheel should leave the value alone and go on to whatever surrounds the field, so that scrolling still works.

The number fields come from `spinEdit`, which creates a plain `QSpinBox`, gives it a name and a tag, sets its range and turns keyboard tracking off. The lists come from `dropDownList`, which names the box returned by `TextList` and fills it. The two border colour lists are created directly as `TFlashBorderComboBox`. None of these places says anything about the wheel, so every one of these controls has the toolkit's default wheel behaviour.

That default is the cause of the problem. A `QSpinBox` or `QComboBox` handles a wheel event whenever the pointer is over it, and it does not ask whether it has the focus. On top of that, both classes start with the focus policy `Qt::WheelFocus`, so the wheel also moves the keyboard focus to the field it passes over. The user has then changed a value and lost the previous focus without clicking anything.

In many dialogs this is a small nuisance, but here it matters more. The main window has one change handler that uses the tag of the sending control to decide what to write, and it cannot tell a deliberate step from an accidental one. The comment above `spinEdit` shows that keyboard tracking is off precisely so that a handler never acts on a half-typed number. A stray wheel step bypasses that care, because each notch produces a finished value.

Take a spin box from `spinEdit` that holds 128 and does not have the focus. Today one ordinary notch downwards over it gives 127, and `valueChanged` reports 127. With the new behaviour the box still holds 128 and emits nothing. If the user clicks into the box first, the same notch gives 127 exactly as before.

The lists behave in the same way. A list with enough entries that stands at index 10 goes to index 11 on one notch downwards today, whether or not anyone has clicked on it. Afterwards it stays at 10 until it has the focus. For an effect list this is the worse case, because a neighbouring entry looks just as plausible as the right one and is easy to overlook.

I want to decide this per control with an event filter. Overriding `wheelEvent` would need a subclass of `QSpinBox` and another of `QComboBox`, and `TextList` already returns a finished `QComboBox` that I cannot swap for a subclass here. Overriding `eventFilter` in the panel itself would need a declaration in its class, which is a wider change than this behaviour deserves. A small filter class local to this source file works for any widget and leaves the public interface alone.

The filter acts only on `QEvent::Wheel`, and only when its control lacks the focus. All other events go to the base implementation, so typing, clicking, painting and keyboard stepping are not affected. For a wheel event it has to block, it calls `ignore` on the event and returns true. Returning true keeps the event from the control, and the ignored state makes Qt offer the event to the parent widget next. If the filter accepted the event instead, the value would be safe, but the wheel would be dead over every field.

The filter alone is not enough, because of the focus policy. With `Qt::WheelFocus`, Qt gives a control the focus before it delivers a real wheel event. The filter would then find `hasFocus` true and let the event through, so nothing would improve for the user. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. I put both settings into one helper, so that nobody can apply one without the other.

A spin box contains an inner line edit, and the pointer is usually over that part. The line edit does not use the wheel, so the event travels up to the spin box, where the filter sees it. The line edit also has the spin box as its focus proxy, so `hasFocus` on the spin box is true while a number is being typed. It is therefore enough to install the filter on the spin box. An open drop-down list is a popup window of its own, so scrolling through its entries does not pass through the filter of the closed box.

The helper returns the control it receives, in the way `Named` does, so it can wrap a creation in place. It goes into `spinEdit` and `dropDownList`, which covers the controls made there without touching each one. The two border colour lists do not use either function, so I give them a small creation function of their own, `flashBorderList`. It takes the same name, tag and parent as today, so their object names and tags stay the same. It fills in nothing, because the box brings its own strips.

Ownership is simple. Each filter has its control as parent, so it is destroyed with the control and never points to a dead widget. One shared filter would save a few small objects, but it would need an owner and a cast of the watched object back to a widget. The filter needs no `Q_OBJECT`, since it declares no signals, slots or properties. It does need the complete `QEvent` type, so the source includes that header explicitly.

Code that fills the controls sees no difference. `setValue` and `setCurrentIndex` do not involve wheel events, and the guard that the window holds over the editing controls while it fills them is independent of the filter. What a user can notice is that the wheel no longer focuses or steps a field that was not chosen first. Where the ignored event ends up depends on the parents. The panel probably sits in a scroll area, which then scrolls; without one, the wheel simply does nothing there.

A test should show the panel in an active window, give the focus to some other control and send a wheel event to a spin box and to a list. It should expect an unchanged value, no change signal and an event that is not accepted by the field. It should then focus the same control, repeat the event and expect one step. `cmbFlashBorderOneColor` deserves its own case, because it is created by a different function, and it may have to be enabled before it can take the focus.

The focus policy needs a separate check, since an event sent directly by test code does not go through the step where Qt assigns the focus. Expecting `focusPolicy()` to be `Qt::StrongFocus` on one control from each creation function pins that half down. Without this check, someone could drop the policy later, and the direct events would still pass while a real mouse wheel changed values again.

@@ -5,7 +5,8 @@
  * connected here, so filling the controls, reacting to edits and enabling the border controls is
  * left to the owner. The tag given at creation is what tagOf later reads back, and editingControls
  * lists the same tagged controls. HeightForFrames relies on the column layout and margins set by
- * the constructor.
+ * the constructor. The spin boxes and drop-down lists made here take the mouse wheel only while
+ * they have the keyboard focus; at other times the wheel goes on to the widgets around them.
  */
 #include "uRegionPropertyPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +33,53 @@
 
 namespace {
 
+// By default the wheel steps a spin box or a combo box as soon as the pointer is over it. The owner
+// can't tell such a step from a wanted edit, so rolling the wheel across the panel could move a
+// region or change its effect unnoticed. This filter lets the wheel through to its control only
+// while the control has the keyboard focus. It has no signals, slots or properties, and so needs
+// no Q_OBJECT.
+class WheelFocusFilter : public QObject
+{
+public:
+    // The control is the parent too, so the filter is deleted together with it.
+    explicit WheelFocusFilter(QWidget *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spin box is the focus proxy of its inner line edit, so hasFocus is also true while a
+        // number is being typed.
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: returning true keeps the event from the control, and ignoring it
+        // makes Qt offer it to the parent widget, so that a scroll area around the panel can
+        // still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget *m_control;
+};
+
+// Returns the control it was given, so that it can be wrapped around a creation as Named is.
+template <class Control>
+Control *wheelOnlyWithFocus(Control *control)
+{
+    // Spin boxes and combo boxes start with Qt::WheelFocus. Qt would then give them the focus
+    // before it delivers the wheel event, and the filter would let every event through.
+    // StrongFocus keeps the focus by click and by Tab.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFocusFilter(control));
+    return control;
+}
+
 // With keyboard tracking off, valueChanged comes once the entry is finished, not per key: typing
 // 128 reports 128 alone, not 1, 12 and 128. A change handler therefore never acts on a half-typed
 // number. The range clamps in both directions, so setValue(-5) gives 0.
 QSpinBox *spinEdit(const char *name, int tag, int maximum, QWidget *parent)
 {
-    auto *spin = Named(new QSpinBox(parent), name, tag);
+    auto *spin = wheelOnlyWithFocus(Named(new QSpinBox(parent), name, tag));
     spin->setRange(0, maximum);
     spin->setKeyboardTracking(false);
     return spin;
@@ -46,9 +89,16 @@
 // a box needs its entries added before an index can be selected in it.
 QComboBox *dropDownList(const char *name, int tag, const QStringList &items, QWidget *parent)
 {
-    auto *combo = Named(TextList(name, parent), name, tag);
+    auto *combo = wheelOnlyWithFocus(Named(TextList(name, parent), name, tag));
     combo->addItems(items);
     return combo;
+}
+
+// The box fills itself and starts with the one-colour strips. A list that is to offer the flashing
+// strips needs its border kind set afterwards.
+TFlashBorderComboBox *flashBorderList(const char *name, int tag, QWidget *parent)
+{
+    return wheelOnlyWithFocus(Named(new TFlashBorderComboBox(parent), name, tag));
 }
 
 } // namespace
@@ -187,11 +237,10 @@
     // The two radio buttons share a parent and so exclude each other; checking one here means that
     // the pair is never without a choice.
     optFlashBorderOneColor->setChecked(true);
-    cmbFlashBorderOneColor = Named(new TFlashBorderComboBox(group), "cmbFlashBorderOneColor", tagFlashBorderOneColor);
+    cmbFlashBorderOneColor = flashBorderList("cmbFlashBorderOneColor", tagFlashBorderOneColor, group);
     optFlashBorderFlashColor = Named(new QRadioButton(QStringLiteral("炫色"), group), "optFlashBorderFlashColor",
                                      tagFlashBorderFlashColorOption);
-    cmbFlashBorderFlashColor =
-        Named(new TFlashBorderComboBox(group), "cmbFlashBorderFlashColor", tagFlashBorderFlashColor);
+    cmbFlashBorderFlashColor = flashBorderList("cmbFlashBorderFlashColor", tagFlashBorderFlashColor, group);
     cmbFlashBorderSpeed = dropDownList("cmbFlashBorderSpeed", tagFlashBorderSpeed, {}, group);
     // The position in this list is the current index of the box: 0 fixed, 1 clockwise, 2
     // counter-clockwise, and 3 to 5 the same three with flashing added. Index 4 is thus 1 + 3.
